Cleaning up after earlier runs looks in a single folder: the one a new scratch file would go to now. If an earlier run had a different environment, for example no XDG_RUNTIME_DIR, its undo files lie in another of our folders, and a whole show's snapshot can stay on the disk indefinitely. RemoveLeftovers should clean every scratch folder that the current environment variables and the /tmp location point to, including ~/.cache when XDG_CACHE_HOME is set. It should only look, so a missing folder stays missing. Which files count as leftovers, and where new scratch files go, must not change.

RemoveLeftovers starts by asking Folder() for a directory, opens that one directory and deletes the scratch files in it whose process is gone. Folder() answers a different question, namely where a new scratch file should go, and it settles on one usable candidate. The cleanup therefore inherits a choice that was made for writing. That is the cause of the problem, because the files of an earlier run lie wherever that run's environment sent them, not where today's environment would send them.

The environment does differ between runs. CandidateFolders puts the folder under XDG_RUNTIME_DIR first, then one under XDG_CACHE_HOME or ~/.cache, and last the one in /tmp. A desktop session usually sets XDG_RUNTIME_DIR, while a program started through su or from a bare shell may not have it. A run of the second sort that crashes leaves its snapshot in ~/.cache/ko-undo, and later desktop runs do not look there.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/user, no XDG_CACHE_HOME and effective user id 1000. Suppose /home/user/.cache/ko-undo/undo-4242-a1B2c3.sho exists and process 4242 is gone. At present Folder() gives /run/user/1000/ko-undo, assuming that folder is usable, so only that directory is read and the file in .cache survives each start. With the new code the list is /run/user/1000/ko-undo, /home/user/.cache/ko-undo and /tmp/ko-undo-1000. The second entry is read, 4242 is found to be gone, and the file is unlinked.

The obvious shortcut is to loop over CandidateFolders in RemoveLeftovers. It falls short in two ways. First, its HOME branch is an else, so ~/.cache is left out as soon as XDG_CACHE_HOME is usable, and a run from before that variable was set would still be missed. Second, it calls UsableBase, which creates a missing base folder. That is right when a file is about to be written, but a cleanup should not create a cache directory just to find it empty.

So I give the cleanup its own list, LeftoverFolders, next to CandidateFolders. It takes XDG_RUNTIME_DIR, XDG_CACHE_HOME and the home cache independently of each other, accepts each one that is an absolute path, and ends with the /tmp folder. It makes no file system calls at all. To keep the two lists from drifting apart, the pieces they share get one definition each: kFolderInBase for "/ko-undo", HomeCache for ~/.cache and FolderInTmp for the per-user name in /tmp.

CandidateFolders must keep its results and its order. HomeCache returns an empty string when HOME is missing or relative, and UsableBase rejects an empty string because its first character is not '/'. The branch therefore still adds nothing in that case, just as the explicit test on home does now. With a usable HOME it passes the same path as before to UsableBase and appends the same suffix.

The list can name one folder twice. With XDG_CACHE_HOME=/home/user/.cache and HOME=/home/user, both sources give /home/user/.cache/ko-undo. A second pass would do no harm, since the first has already removed what it could, but it is wasted work, so a path that is already in the list is not added again. The comparison is purely textual. Two spellings of one directory, such as a trailing slash on the base, would be read twice with the same end result.

Each folder still has to pass the existing checks before anything in it is touched: it is a real directory and not a link, it belongs to this user, and it is closed to others, or gets closed first. Those checks sit in MakePrivateFolder behind a mkdir. I split them into CheckPrivateFolder, which only handles a folder that exists, and let MakePrivateFolder test the path, call mkdir and then delegate. A missing folder fails lstat in CheckPrivateFolder, so the cleanup simply goes on to the next entry.

This brings one change that a caller could notice. RemoveLeftovers currently creates the scratch folder as a side effect of calling Folder(). Afterwards it creates nothing, and the folder appears when Folder() itself is next called. CKoApp calls RemoveLeftovers from RemoveOwnLeftovers and uses no result from it, and Folder() makes the directory when it is missing, so I expect nothing to depend on the side effect.

The decision about a single file moves to IsLeftover with its meaning intact. The loop now skips a name when kill succeeds or fails with something other than ESRCH, so a file counts as a leftover exactly when kill fails with ESRCH. A process of another user, for which kill gives EPERM, still protects its file. Names that yield no process id and names carrying our own id are still left alone, and the fstatat check that limits deletion to regular files and links goes along unchanged into RemoveLeftoversIn.

Failure handling becomes more local. At present an exception from Folder() ends the cleanup, and so does a failed opendir. In the new code RemoveLeftoversIn returns for the one folder that cannot be checked or opened, and the others still get their turn. With Folder() out of the picture, nothing in RemoveLeftovers raises CFileException any more, so the try block goes too.

There is one cost to weigh. A process id only means something on one machine, and a home directory can be shared between several. A file in ~/.cache written by a program that is still running on another host looks abandoned here. That weakness already exists whenever ~/.cache is the chosen folder, but reading it on every start makes it easier to meet. Putting a host name into the file name would address it, but it would also change which names are recognised, so I leave that as a separate question and keep the present rule.

I considered remembering the folder of each run in a small state file instead. That would also find folders whose variables have since changed to something else. However, it needs a place of its own to live, which raises the same question again, and it could go missing in exactly the crash it is meant to cover. The fixed set of locations needs no record and handles the common case of a variable being present in one run and absent in another.

A test should set XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME to separate temporary directories, put a file with a dead process id into the ko-undo folder, mode 0700, under each base, and expect all three to be gone after RemoveLeftovers. A file named for a process that still runs, such as the parent of the test, should survive in a folder that is not the first. Another case should start with bases that hold no ko-undo folder and expect none afterwards. A last one should make the folder under XDG_CACHE_HOME a link and expect the files behind it to be untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -20,17 +21,23 @@
 constexpr std::string_view kPrefix = "undo-";
 constexpr std::string_view kSuffix = ".sho";
 constexpr size_t kRandomChars = 6;  // mkstemps's XXXXXX
+constexpr char kFolderInBase[] = "/ko-undo";
 
-// A folder only this user can use: made with mode 0700 when missing, not a link, owned by this
-// user, and closed to others (a folder of ours that others could enter is closed first).
-bool MakePrivateFolder(const std::string& dir) {
-    if (dir.empty() || dir[0] != '/') return false;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// An existing folder only this user can use: not a link, owned by this user, and closed to
+// others (a folder of ours that others could enter is closed first). A missing one is not made.
+bool CheckPrivateFolder(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// The same for a folder that is made with mode 0700 when missing.
+bool MakePrivateFolder(const std::string& dir) {
+    if (dir.empty() || dir[0] != '/') return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return CheckPrivateFolder(dir);
 }
 
 // A base folder named by the environment: absolute, and made (0700) when missing.
@@ -41,17 +48,42 @@
     return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// ~/.cache; empty when HOME is not an absolute path.
+std::string HomeCache() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return std::string(home) + "/.cache";
+}
+
+std::string FolderInTmp() { return "/tmp/ko-undo-" + std::to_string(::geteuid()); }
+
+// The folders a new scratch file may go to, the best first. Missing base folders are made.
 std::vector<std::string> CandidateFolders() {
     std::vector<std::string> out;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); UsableBase(runtime))
-        out.push_back(std::string(runtime) + "/ko-undo");
+        out.push_back(std::string(runtime) + kFolderInBase);
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); UsableBase(cache)) {
-        out.push_back(std::string(cache) + "/ko-undo");
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        const std::string dotCache = std::string(home) + "/.cache";
-        if (UsableBase(dotCache.c_str())) out.push_back(dotCache + "/ko-undo");
+        out.push_back(std::string(cache) + kFolderInBase);
+    } else if (const std::string dotCache = HomeCache(); UsableBase(dotCache.c_str())) {
+        out.push_back(dotCache + kFolderInBase);
     }
-    out.push_back("/tmp/ko-undo-" + std::to_string(::geteuid()));
+    out.push_back(FolderInTmp());
+    return out;
+}
+
+// The folders an earlier run may have used, also one that had only some of today's variables
+// set. Each is named once; none is made or looked at here.
+std::vector<std::string> LeftoverFolders() {
+    std::vector<std::string> out;
+    const std::string dotCache = HomeCache();
+    const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("XDG_CACHE_HOME"),
+                                 dotCache.c_str()};
+    for (const char* base : bases) {
+        if (!base || base[0] != '/') continue;
+        std::string dir = std::string(base) + kFolderInBase;
+        if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(std::move(dir));
+    }
+    out.push_back(FolderInTmp());
     return out;
 }
 
@@ -77,6 +109,28 @@
         if (pid > 0x7FFFFFFF) return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Whether the name is that of a scratch file whose program no longer runs.
+bool IsLeftover(std::string_view name) {
+    const pid_t owner = ScratchFileOwner(name);
+    if (owner <= 0 || owner == ::getpid()) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in one folder; a folder that is missing or not private is passed over.
+void RemoveLeftoversIn(const std::string& folder) {
+    if (!CheckPrivateFolder(folder)) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsLeftover(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -114,24 +168,7 @@
 }
 
 void UndoScratchFile::RemoveLeftovers() {
-    std::string folder;
-    try {
-        folder = Folder();
-    } catch (const CFileException&) {
-        return;
-    }
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const pid_t owner = ScratchFileOwner(entry->d_name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // its program still runs
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+    for (const std::string& dir : LeftoverFolders()) RemoveLeftoversIn(dir);
 }
 
 }  // namespace ko
